The tests for the feed key commands only partly cover the file forms in feed_signature.h. They compare the files' key ids but not their bytes, so drifting line ends could pass. Missing cases: key and signature files saved with "\r\n", a manifest whose line ends changed after signing, a signature file that names another key, and malformed signature or key files. The tests also don't show that the Hub's own check agrees with feed verify. Please cover these, because feed owners and Hubs exchange these files. The program itself stays as it is.

The round-trip test reads the private key file and the signature file back through the library's own parsers and then compares one field from each, the key id. That shows the files are readable and belong to the right key, but not that their bytes have the documented form. Those bytes matter because the signature file goes out beside the manifest and the owner keeps the key file for years.

Line ends show the gap. feed_signature.h says the written files end their lines with "\n" and that "\r\n" is read too. Suppose feed sign started writing "key <id>\r\n". The parser would still accept the file, signature.key_id would still equal key.id, and both present checks in that block would pass. If I compare the whole file with what write_feed_signature_file produces from the parsed fields, the same file fails because it contains carriage returns.

I use the library's writers for the expected bytes instead of spelling the files out in the test. The scalar and the signature differ on each run, so a literal is impossible, and a template in the test would be a second copy of the format. A parse followed by a write gives the one canonical text, since the base64 is the standard alphabet with padding and the header says the lines end with "\n". The printed public key gets the same treatment through write_feed_public_key, using the point stored in the key file. This is stronger than comparing the ids, because the id is only the first 16 digits of a digest.

The other half of the line-end rule, that "\r\n" is accepted, deserves its own test. An owner may open a key file in an editor that converts line ends, or a transfer may rewrite the signature file. The new test signs a manifest, rewrites the signature file with "\r\n", and expects feed verify to exit with 0 and name the key. It then saves the key file in the same way, signs a second manifest with it, and expects a signature file without any '\r' that verifies. That last check stops the key file's line ends from leaking into the output.

The manifest is the opposite case. Its signature covers the exact bytes, so a manifest whose "\n" became "\r\n" is a different message even though it looks the same in an editor. The present one-byte case changes a visible digit, which doesn't make this point. I add a case that writes with_crlf(kManifest) over the signed manifest and expects "does not match the manifest", the same reason the one-byte case expects. Tolerance for line ends belongs to the signature and key files only, and having both tests makes that boundary explicit.

The key line of the signature file is a claim by whoever wrote the file, and two cases should pin how it is treated. In both, the owner's id is replaced by the other key's id while the signature bytes stay the owner's. Checked with the other key, the named key is trusted but did not sign, so the result has to be "does not match the manifest". Checked with the owner's key, the named key isn't among the trusted ones, so the message has to say that the other id is not trusted. The present other-key case leaves the signature file intact, so it reaches only the second kind of refusal.

For malformed signature files I prefer a separate test to more rows in the table of reasons. Each row there needs an expected reason text, and for a wrong version or a fourth line I only know from the header that the file is refused with a reason, not how the reason is worded. Guessing the wording would make the test fragile or wrong. The separate test therefore checks that the parser refuses the bytes and gives a non-empty reason, that the program exits with 1 and prints "Not verified: ", and that "Signed by" never appears.

The malformed inputs follow directly from the documented rule of exactly three lines and strict base64. They are a version number of 2, a missing key line, a key line in last place, a fourth line, a signature without its padding, and a signature followed by a blank. A 64-byte signature encodes to 88 characters ending in "==", since 64 leaves a remainder of 1 when divided by 3, so replacing "==\n" always finds its target. I leave out a missing final line end: the header's wording suggests a refusal, but the truncated case expects a complaint about 63 bytes from a file that has also lost its line end, so the parser's view of that form still has to be checked. I also leave out an upper-case key id, because an id made only of digits would not change and the test could then fail at random.

A test that damages text by search and replace has a trap: if the searched part isn't there, the file stays intact. For these refusal tests that would show up as a puzzling success of feed verify. with_replaced therefore records a failure that names the missing part. After the malformed files, the test also restores the good signature and expects it to verify, which proves that the refusals came from the damage and not from the manifest or the key.

The program is only one of the two parties that check these files. verify_manifest_signature is declared as the check against a list of trusted keys, and its header promises that every failure gives the user the same text. The tests so far ask only the command. A small helper, hub_check, reads the printed public key, passes the manifest and the signature file to that function, and returns its answer. An owner who sees "Signed by key" should be able to rely on the library accepting the same files, and the tests should say so.

I call hub_check where its answer adds something: after signing again in the round trip, for the "\r\n" signature file, for each damage case and for each malformed file. In the damage cases I also compare the problem text with manifest_signature_problem_text(), which pins the promise of a uniform text while the command still prints the precise cause. The missing-signature case needs no exception, because read_file gives an empty string for a file it cannot read, and an empty signature file is refused as well.

On the signing side, the present damaged key file is cut before its public line, so only a missing third line is covered. I add a key file with version 2 in its first line and one with a fourth line. Both expect the opening "is not a feed private key file: " that the damaged case already expects, without the detail after it, because that wording isn't something I can derive. They go through the same loop as the other cases, so they also check that the exit code is 1 and that no signature file appears beside the manifest.

One thing to check is whether sign objects to the permissions of a key file saved by the test, since write_file probably creates it with ordinary ones. The mismatched key file answers this: it is written in the same way and the expected complaint is that the scalar does not belong to the public key, so the program gets past any such question. The re-saved "\r\n" key file should be read for the same reason.

No existing check becomes weaker and no expected text changes. The additions cost a few more runs of the program, roughly one per new case plus one signing for each new row of the damage table, which seems a fair price for a format that has to stay stable between owners and Hubs. If one of these tests fails later, either the format has moved or its two readers disagree, and in both cases the maintainer needs to know before files in that form are handed out.

@@ -37,6 +37,39 @@
 // wide strings.
 bool contains(const std::string& text, std::wstring_view part) {
   return text.find(utf8(part)) != std::string::npos;
+}
+
+// The text with each "\n" written as "\r\n", as an editor on Windows may save it.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += '\r';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The text with the first occurrence of part replaced. A part that is not there fails the test,
+// since the case would then damage nothing.
+std::string with_replaced(std::string text, const std::string& part, const std::string& replacement) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << part;
+    return text;
+  }
+  text.replace(at, part.size(), replacement);
+  return text;
+}
+
+// The library's own check of a manifest and the signature file beside it, trusting one public key
+// as keygen printed it. A missing signature file is read as an empty one.
+ManifestSignatureCheck hub_check(const std::wstring& manifest, const std::wstring& public_text) {
+  FeedPublicKey trusted;
+  std::wstring reason;
+  EXPECT_TRUE(read_feed_public_key(utf8(public_text), trusted, reason)) << utf8(reason);
+  return verify_manifest_signature(read_file(manifest), read_file(manifest + L".sig"), {trusted});
 }
 
 // Verify is expected to echo this sequence and expiry back; the one-byte damage case below turns
@@ -100,11 +133,15 @@
   // Parsing the private key file must give the same public key id as the one printed.
   ASSERT_TRUE(read_feed_private_key_file(read_file(key.file), stored, reason)) << utf8(reason);
   EXPECT_EQ(key.id, stored.public_key.id);
+  EXPECT_EQ(utf8(key.public_text), write_feed_public_key(stored.public_key.point));
+  // Reading is lenient about line ends, so the written bytes are compared too.
+  EXPECT_EQ(write_feed_private_key_file(stored.scalar, stored.public_key.point), read_file(key.file));
 
   const std::wstring manifest = signed_manifest(L"releases", key);
   FeedSignatureFile signature;
   ASSERT_TRUE(read_feed_signature_file(read_file(manifest + L".sig"), signature, reason)) << utf8(reason);
   EXPECT_EQ(key.id, signature.key_id);
+  EXPECT_EQ(write_feed_signature_file(signature), read_file(manifest + L".sig"));
 
   const std::wstring said = L"Signed by key " + platform::utf8_to_wide(key.id) +
                             L".\nSequence: 41\nExpires: 2027-03-01T00:00:00Z\n";
@@ -141,6 +178,31 @@
   run = run_program({L"feed", L"verify", manifest, L"--key", key.public_text});
   EXPECT_EQ(0, run.exit_code) << run.output;
   EXPECT_EQ("Signed by key " + key.id + ".\nSequence: 42\n", run.output);
+  // The library accepts what the command accepts, and names the same key.
+  const ManifestSignatureCheck check = hub_check(manifest, key.public_text);
+  EXPECT_TRUE(check.ok) << utf8(check.reason);
+  EXPECT_EQ(key.id, check.key_id);
+}
+
+TEST_F(FeedKeyCommandsTest, KeyAndSignatureFilesMayHaveWindowsLineEnds) {
+  const NewKey key = keygen(L"owner.key");
+  const std::wstring signed_by = L"Signed by key " + platform::utf8_to_wide(key.id);
+  const std::wstring manifest = signed_manifest(L"releases", key);
+  ASSERT_TRUE(write_file(manifest + L".sig", with_crlf(read_file(manifest + L".sig"))));
+  ProgramRun run = run_program({L"feed", L"verify", manifest, L"--key", key.public_text});
+  EXPECT_EQ(0, run.exit_code) << run.output;
+  EXPECT_TRUE(contains(run.output, signed_by)) << run.output;
+  EXPECT_TRUE(hub_check(manifest, key.public_text).ok);
+
+  // A key file saved so still signs, and the signature file keeps its plain line ends.
+  NewKey saved = key;
+  saved.file = temp_ / L"saved.key";
+  ASSERT_TRUE(write_file(saved.file, with_crlf(read_file(key.file))));
+  const std::wstring second = signed_manifest(L"second", saved);
+  EXPECT_EQ(std::string::npos, read_file(second + L".sig").find('\r'));
+  run = run_program({L"feed", L"verify", second, L"--key", key.public_text});
+  EXPECT_EQ(0, run.exit_code) << run.output;
+  EXPECT_TRUE(contains(run.output, signed_by)) << run.output;
 }
 
 TEST_F(FeedKeyCommandsTest, VerifyFailsWithTheReason) {
@@ -164,6 +226,23 @@
          ASSERT_TRUE(write_file(manifest, bytes));
        },
        &key, L"does not match the manifest"},
+      // The manifest's exact bytes are signed, its line ends included.
+      {L"line-ends",
+       [](const std::wstring& manifest) { ASSERT_TRUE(write_file(manifest, with_crlf(kManifest))); }, &key,
+       L"does not match the manifest"},
+      // The signature file names the other key, which did not sign: first trusted, then not.
+      {L"renamed-trusted",
+       [&key, &other](const std::wstring& manifest) {
+         const std::string bytes = read_file(manifest + L".sig");
+         ASSERT_TRUE(write_file(manifest + L".sig", with_replaced(bytes, key.id, other.id)));
+       },
+       &other, L"does not match the manifest"},
+      {L"renamed-untrusted",
+       [&key, &other](const std::wstring& manifest) {
+         const std::string bytes = read_file(manifest + L".sig");
+         ASSERT_TRUE(write_file(manifest + L".sig", with_replaced(bytes, key.id, other.id)));
+       },
+       &key, L"signed by key " + platform::utf8_to_wide(other.id) + L", which is not trusted"},
       {L"other-key", [](const std::wstring&) {}, &other,
        L"signed by key " + platform::utf8_to_wide(key.id) + L", which is not trusted"},
       // Cut inside the signature: 63 of its 64 bytes are left.
@@ -191,7 +270,46 @@
     EXPECT_TRUE(contains(run.output, L"Not verified: ")) << utf8(c.name) << "\n" << run.output;
     EXPECT_TRUE(contains(run.output, c.said)) << utf8(c.name) << "\n" << run.output;
     EXPECT_FALSE(contains(run.output, L"Signed by")) << utf8(c.name) << "\n" << run.output;
-  }
+    // The library refuses it too, with the one text it has for the user.
+    const ManifestSignatureCheck check = hub_check(manifest, c.checked_with->public_text);
+    EXPECT_FALSE(check.ok) << utf8(c.name);
+    EXPECT_EQ(utf8(manifest_signature_problem_text()), utf8(check.problem)) << utf8(c.name);
+  }
+}
+
+TEST_F(FeedKeyCommandsTest, VerifyRefusesASignatureFileOfAnotherForm) {
+  const NewKey key = keygen(L"owner.key");
+  const std::wstring manifest = signed_manifest(L"releases", key);
+  const std::string good = read_file(manifest + L".sig");
+  const std::string key_line = "key " + key.id + "\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The base64 of 64 bytes ends with "==".
+  const std::vector<Case> cases = {
+      {"another version", with_replaced(good, "signature 1\n", "signature 2\n")},
+      {"no key line", with_replaced(good, key_line, "")},
+      {"key line last", with_replaced(good, key_line, "") + key_line},
+      {"a fourth line", good + key_line},
+      {"no padding", with_replaced(good, "==\n", "\n")},
+      {"a blank at the end", with_replaced(good, "==\n", "== \n")},
+  };
+  for (const Case& c : cases) {
+    FeedSignatureFile read;
+    std::wstring reason;
+    EXPECT_FALSE(read_feed_signature_file(c.bytes, read, reason)) << c.name;
+    EXPECT_FALSE(reason.empty()) << c.name;
+    ASSERT_TRUE(write_file(manifest + L".sig", c.bytes));
+    const ProgramRun run = run_program({L"feed", L"verify", manifest, L"--key", key.public_text});
+    EXPECT_EQ(1, run.exit_code) << c.name << "\n" << run.output;
+    EXPECT_TRUE(contains(run.output, L"Not verified: ")) << c.name << "\n" << run.output;
+    EXPECT_FALSE(contains(run.output, L"Signed by")) << c.name << "\n" << run.output;
+    EXPECT_FALSE(hub_check(manifest, key.public_text).ok) << c.name;
+  }
+  // With the good bytes back it verifies, so the form alone was refused.
+  ASSERT_TRUE(write_file(manifest + L".sig", good));
+  EXPECT_EQ(0, run_program({L"feed", L"verify", manifest, L"--key", key.public_text}).exit_code);
 }
 
 TEST_F(FeedKeyCommandsTest, KeygenWritesAFileOnlyTheOwnerMayReadAndNeverWritesOver) {
@@ -240,6 +358,9 @@
   const std::string damaged = key_text.substr(0, key_text.find("public "));
   ASSERT_TRUE(write_file(temp_ / L"mismatched.key", mismatched));
   ASSERT_TRUE(write_file(temp_ / L"damaged.key", damaged));
+  // Another version in the first line, and a line too many.
+  ASSERT_TRUE(write_file(temp_ / L"version.key", with_replaced(key_text, "private-key 1\n", "private-key 2\n")));
+  ASSERT_TRUE(write_file(temp_ / L"longer.key", key_text + key_text.substr(key_text.find("public "))));
   ASSERT_TRUE(write_file(temp_ / L"releases", kManifest));
   struct Case {
     std::wstring key_file;
@@ -251,6 +372,8 @@
   const Case cases[] = {
       {temp_ / L"mismatched.key", temp_ / L"releases", L"does not belong to the public key"},
       {temp_ / L"damaged.key", temp_ / L"releases", L"is not a feed private key file: The third line"},
+      {temp_ / L"version.key", temp_ / L"releases", L"is not a feed private key file: "},
+      {temp_ / L"longer.key", temp_ / L"releases", L"is not a feed private key file: "},
       {temp_ / L"missing.key", temp_ / L"releases", L"Cannot read the key file"},
       {key.file, temp_ / L"missing", L"Cannot read the manifest"},
   };
